The pairing tests run against a single 4848 device and open slot 0, so they cannot tell whether a plain open pairs the device of the slot it was asked for. An open that always paired the first device found would still pass. Please cover two 4848 devices with different passkeys. Each slot's device should take its own passkey and refuse the other's. After a found device is selected into slot 0, opening slot 0 should pair that device. The existing pairing cases should keep checking what they check today.

The pairing cases depend on the child routine pair_and_open and its parent-side helper PairWithSetting. The routine switches the family on, runs a discovery and makes a plain open, and every step uses literal zeros for the slot: VornOpen_4848(0, 10000, 500, 0), slots[0].LinkStatus and VornClose_4848(0, 500). PairWithSetting takes only a passkey and spawns the routine without arguments, so a test has no means of asking for any other slot.

That leaves a real gap. The two tests that use the helper each start one device at address 000000000001, so the device found first, the device in slot 0 and the only device present are all the same one. If the driver took the pairing record of the first found device whatever number it was given, these tests would still pass. The contract in vorn.h says that VornModeOpen pairs and connects the device of the slot, and it is the words "of the slot" that go untested here.

The selection modes have the same weakness. A mode of 0xF0 + k puts found device k into slot 0. A check on the slot's address alone does not show that the later plain open pairs the selected device, because a slot holds a device-information record beside its socket address, and pairing works from that record. If a selection moved the address but left the record behind, an address comparison would not notice, whereas a device with a passkey of its own probably would.

I want the child to take the slot as its first argument and, optionally, the index of a found device as its second. SpawnChild already accepts a vector of strings and the routine already receives args, so nothing outside these lines has to change. The alternative is a second routine for each scenario, but it would repeat the switch-on, the discovery, the status check and the exit codes, and the copies could drift apart. Passing the values through environment variables, as the passkey is passed, would need the same setting and removal around each spawn for no benefit. The passkey travels that way because VORN_PASSKEY is the library's own setting.

On the parent side, PairWithSetting gains two parameters with defaults: slot 0, and -1 for no selection. The existing calls PairWithSetting(nullptr) and PairWithSetting("2468") therefore still open slot 0 straight after the discovery. The helper adds the second argument only when the index is 0 or more, so -1 never reaches the child's command line and the routine only has to look at the argument count. The vector needs its own standard header, while std::stoi and std::to_string come with the string header that is already included.

The selection is a new step that can fail, so it needs an exit code of its own. I give it 104, next to the existing 100 to 103, and extend the comment that lists the codes. Without that, a failed selection would look like a failed discovery or a failed open. The status check must also follow the slot: a refusal at slot 1 has to be read from slots[1].LinkStatus, since reading slot 0 there would probably turn a correct refusal into exit code 101.

Take two devices, address 1 with passkey 2468 and address 2 with passkey 1357, and the setting 1357. Under the present lines only slot 0 can be opened. That slot holds device 1, so the child returns 13, and nothing can be said about device 2. Under the new lines PairWithSetting("1357", 0) still gives 13, while PairWithSetting("1357", 1) opens slot 1 and gives 0. The setting 2468 gives the mirror image: 0 at slot 0 and 13 at slot 1. An open that ignored the slot would fail half of these four checks.

For the selection, PairWithSetting("2468", 0, 1) sends the mode 0xF0 + 1 after the discovery, which puts device 2 into slot 0. The setting 2468 is then refused with 13 and 1357 gives 0. Selecting index 0 instead reverses both results. Having both indexes in one test shows that the outcome follows the selection and not merely the fact that a selection was made.

The order of the checks deserves some care. In both new tests I put the refusals before the successful openings, so that no refusal depends on what a device or the radio might remember of an earlier successful pairing. Going from a refusal to a success is already exercised by the existing test with passkey 2468. Each refusal also costs time, because vorn.h documents a 2 s pause before VornResultConnectFailed is answered, so I keep to two refusals per test.

I leave the default passkey out of the new tests, because the existing cases deal with it, and I choose two explicit passkeys of four digits so that the ill-formed rule does not come into play. The Osc family stays out as well: the routine calls the 4848 exports by name, and choosing the family would be a separate extension. What the tests should pin down is the link between slot, selection and passkey, and both outcomes of each pairing do that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "both_families_test.h"
 #include "child_process.h"
@@ -25,8 +26,11 @@
 // it leaves. A discovery fills the slots, so it has to come before a selection or a plain open.
 // The tests read the tables directly through the fixture and plant stale addresses there to see
 // them cleared. The pairing tests do their opening in a child process, which gets its passkey
-// through the environment and reports back through its exit code.
+// through the environment and the slot and selection as arguments, and reports back through its
+// exit code.
 constexpr std::int32_t kDiscover = 1;
+// kSelectFirst + k puts the found device k into slot 0 and empties the other slots.
+constexpr std::int32_t kSelectFirst = 0xF0;
 constexpr std::int32_t kSwitchOn = 0xFF;
 
 // The device address is little-endian in bytes 2 to 9 of the socket address, so the loop starts at
@@ -123,25 +127,32 @@
 constexpr int kRefusedByDevice = 13;
 
 // Exit codes tell the parent which step failed: 100 switching on or discovery, 101 an unexpected
-// link status, 102 another open result, 103 the close. A refusal by the device is 13 and only
-// counts with status 10013 | 0x40, which is 10077.
+// link status, 102 another open result, 103 the close, 104 the selection. A refusal by the device
+// is 13 and only counts with status 10013 | 0x40, which is 10077.
+// The first argument is the slot to open. The second, when given, is the index of the found device
+// to select into slot 0 before the open.
 VORN_CHILD_ROUTINE(pair_and_open) {
+  const int slot = std::stoi(args.at(0));
   if (VornOpen_4848(0, 0, 0, kSwitchOn) != ResultRefused || VornOpen_4848(0, 0, 0, kDiscover) != ResultOk) return 100;
-  const std::uint32_t opened = VornOpen_4848(0, 10000, 500, 0);
+  if (args.size() > 1 && VornOpen_4848(0, 0, 0, kSelectFirst + std::stoi(args[1])) != ResultOk) return 104;
+  const std::uint32_t opened = VornOpen_4848(slot, 10000, 500, 0);
   if (opened == ResultConnectFailed) {
-    const std::int32_t status = testing::TableOf(FamilyId::Adc4848).slots[0].LinkStatus;
+    const std::int32_t status = testing::TableOf(FamilyId::Adc4848).slots[slot].LinkStatus;
     return status == (10013 | 0x40) ? kRefusedByDevice : 101;
   }
   if (opened != ResultOk) return 102;
-  return VornClose_4848(0, 500) == ResultOk ? 0 : 103;
+  return VornClose_4848(slot, 500) == ResultOk ? 0 : 103;
 }
 
 // The variable must be set before the spawn for the child to inherit it, and is removed afterwards
 // so that the next call starts without it. A null passkey sets nothing, which leaves the driver
-// its default.
-int PairWithSetting(const char* passkey) {
+// its default. The child opens `slot`; with `selected` 0 or more it selects that found device into
+// slot 0 first.
+int PairWithSetting(const char* passkey, int slot = 0, int selected = -1) {
+  std::vector<std::string> args = {std::to_string(slot)};
+  if (selected >= 0) args.push_back(std::to_string(selected));
   if (passkey != nullptr) setenv("VORN_PASSKEY", passkey, 1);
-  const int result = WaitChild(SpawnChild("pair_and_open"));
+  const int result = WaitChild(SpawnChild("pair_and_open", args));
   unsetenv("VORN_PASSKEY");
   return result;
 }
@@ -151,6 +162,17 @@
   ASSERT_TRUE(adc.running());
   EXPECT_EQ(PairWithSetting(nullptr), kRefusedByDevice) << "the default passkey is refused";
   EXPECT_EQ(PairWithSetting("2468"), 0);
+}
+
+TEST_F(Discovery, AnOpenPairsTheDeviceOfItsOwnSlot) {
+  DevsimProcess adc({DevsimDevice("4848", "000000000001", "passkey=2468"),
+                     DevsimDevice("4848", "000000000002", "passkey=1357")});
+  ASSERT_TRUE(adc.running());
+  // The refusals come first, so that none of them follows a successful pairing of the same device.
+  EXPECT_EQ(PairWithSetting("1357", 0), kRefusedByDevice) << "the passkey of slot 1's device";
+  EXPECT_EQ(PairWithSetting("2468", 1), kRefusedByDevice) << "the passkey of slot 0's device";
+  EXPECT_EQ(PairWithSetting("2468", 0), 0);
+  EXPECT_EQ(PairWithSetting("1357", 1), 0);
 }
 
 TEST_F(Discovery, AnIllFormedPasskeySettingLeavesTheDefault) {
@@ -163,5 +185,16 @@
   }
 }
 
+TEST_F(Discovery, AnOpenAfterASelectionPairsTheSelectedDevice) {
+  DevsimProcess adc({DevsimDevice("4848", "000000000001", "passkey=2468"),
+                     DevsimDevice("4848", "000000000002", "passkey=1357")});
+  ASSERT_TRUE(adc.running());
+  // Slot 0 is opened each time; only the found device selected into it differs.
+  EXPECT_EQ(PairWithSetting("2468", 0, 1), kRefusedByDevice) << "slot 0 holds the second device";
+  EXPECT_EQ(PairWithSetting("1357", 0, 0), kRefusedByDevice) << "slot 0 holds the first device";
+  EXPECT_EQ(PairWithSetting("1357", 0, 1), 0);
+  EXPECT_EQ(PairWithSetting("2468", 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace vorn
